When a comparison run ends, by finishing, failing or being cancelled, no usable control has the keyboard focus, so a keyboard user must tab back from nowhere. When the run wrote findings, focus should be on the page tabs, with the report open, or on the report page control the user was in before. Otherwise it should return to the control that had it before the run, or to the compare button if that control can no longer be used. A key meant for the cancel button in the run's last moments must not act on the control that receives the focus.

The running state is switched on and off in FijarControlesComparando. When a run starts, it shows BtBtnCancelarComparacion with Qt::TabFocus and disables both path fields, BtBtnComparar and PgCntrlPrincipal. Whatever control the user was in is among those four or inside the pages, so it loses the keyboard focus. Nothing in that switch records which control it was.

At the end the same function runs with false, and its order matters. The cancel button is hidden before the loop enables the other controls. When Qt hides the focus widget, it tries to move the focus to the next control in the tab order, but at that moment the other four are still disabled. The focus therefore stays on a hidden button, or on nothing if it was already cleared at the start. MostrarFinComparacion then selects the report page if there are findings and calls MostrarLineas, and no line there sets the focus.

Take a user who presses Enter in CmbdtBibiaOrigen, which starts a run once both paths are given, and suppose the modules are equal. Today the field is disabled, the run finishes, the information box is shown and closed, and the window comes back with no usable control focused. Typing a new path does nothing until the user tabs or clicks into the field. With the change, CmbdtBibiaOrigen is remembered before it is disabled and gets the focus back before the box opens, so typing continues there once the box is closed.

Now take the same start with HayDiferencias true at the end. The window moves to index 2, the report page, while the user came from a path field. Returning to that field would put the focus away from what the run has just opened. Here PgCntrlPrincipal gets the focus, which QTabWidget passes to its tab bar, and from there Tab should lead into the page. If the remembered control lies inside TbShtInformeResultados, for instance because the user was reading an earlier report, it is on the visible page and is the better target, so it keeps priority.

The remembered control cannot always be used. EstablecerComparando selects PaginaLibros at the start, so a control on the options page is hidden when a run without findings ends. A control may also be disabled, or the window itself may have been the focus widget. PuedeTenerFoco tests visibility within the window, the enabled state and the focus policy. When that test fails and there are no findings, BtBtnComparar gets the focus, since it is always enabled at that point and is the action the user last took.

I considered returning to the page the user was on as well, so that an options control could get its focus back. That would change which page a run without findings leaves open, which is a separate decision, and choosing BtBtnComparar avoids it. I test isVisibleTo against the window rather than isVisible, because the latter is false for every control while the window itself is not shown, and the choice should not depend on that.

A simpler idea is to enable the controls before hiding the cancel button and let Qt pick the next one. That gives whichever control follows the button in the tab order, not the one the user left. It would also pass the focus through a path field with a tab reason, which selects the field's text. I keep the present order and add a comment there, because the order now matters for a reason that is not obvious from the loop.

The remembered control has to survive from the start of the run to its end. A static variable in the source file would be shared by every window, which is wrong as soon as two exist in one process. A dynamic property on the window belongs to that window and needs no change to the class declaration. It holds a QPointer, so a control destroyed in the meantime reads as null instead of dangling. TomarFocoRecordado clears the property when it reads it, so an old control cannot leak into the next run.

RecordarFoco must run before FijarControlesComparando(true). By the time that call returns, the focus has already moved on or been cleared, and focusWidget would give the wrong answer. That is why it is the first statement of the starting branch.

Returning the focus creates one hazard of its own. Qt sends a key to whichever widget has the focus when the key is delivered, not when it was pressed. ProcesarEventos handles events at most every 20 ms, so a Space pressed on the cancel button just before the end can still be waiting. Today it would reach the hidden button and do no harm. If BtBtnComparar had the focus by then, the same Space would start a second run.

So MostrarFinComparacion first handles the events that are waiting, while the window is still in its running state. The late Space then reaches the cancel button and only sets CancelacionPedida, which FijarControlesComparando(false) sets to true anyway. Comparando is still true at that moment, because both callers clear it after MostrarFinComparacion returns, so closing is treated as it is during the run. This is the same event processing a run already goes through, so I expect no new reentrancy, though it still has to be checked that whoever calls the end of a run tolerates it there.

The focus is set last in MostrarFinComparacion, after the page change and MostrarLineas, so that neither can move it again. EstablecerComparando(false) opens its information box after that, and when a modal box closes the window goes back to its own focus widget, which is now the right one. AbandonarComparacion goes through the same function, so a cancelled or failed run behaves the same way. If the user has switched to another program, setFocus only records the choice within this window and does not bring it to the front.

Tests should check focusWidget() after each outcome. A run without findings started from a path field should give that field back, and one started from an options control should give BtBtnComparar. A run with findings started from a path field should leave the focus on the tab bar of PgCntrlPrincipal, and one started from a control on the report page should return to that control if it is still enabled. One more case should post a Space to the cancel button just before the end and check that no second run starts. I also need to check that the code that starts a run does not already move the focus after it ends, because that would override this choice.

@@ -7,10 +7,12 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QVariant>
 
 using Constantes::Msj;
 using Constantes::Texto;
@@ -20,11 +22,40 @@
 constexpr int PaginaLibros = 0;
 constexpr int PaginaInforme = 2;
 
+// The window's property that keeps, while a run goes on, the control that had the keyboard
+// focus before it.
+constexpr char FocoAntesDeComparar[] = "FocoAntesDeComparar";
+
+void RecordarFoco(QWidget& ventana)
+{
+    ventana.setProperty(FocoAntesDeComparar,
+        QVariant::fromValue(QPointer<QWidget>(ventana.focusWidget())));
+}
+
+// The control RecordarFoco kept, forgotten from here on; nullptr when no control had the focus
+// or the one that had it is gone.
+QWidget* TomarFocoRecordado(QWidget& ventana)
+{
+    const auto recordado = ventana.property(FocoAntesDeComparar).value<QPointer<QWidget>>();
+    ventana.setProperty(FocoAntesDeComparar, QVariant());
+    return recordado.data();
+}
+
+// Whether the user can work with the control now: on the page in view, enabled, and of those
+// that take the focus. The window itself need not be shown.
+bool PuedeTenerFoco(const QWidget* control, const QWidget& ventana)
+{
+    return control && control->isVisibleTo(&ventana) && control->isEnabled()
+        && control->focusPolicy() != Qt::NoFocus;
+}
+
 } // namespace
 
 void TFormPrincipal::EstablecerComparando(bool comparando)
 {
     if (comparando) {
+        // First, since disabling the controls takes the focus from the one that has it.
+        RecordarFoco(*this);
         FijarControlesComparando(true);
         GgProgreso->setValue(0);
         PgCntrlPrincipal->setCurrentIndex(PaginaLibros);
@@ -38,6 +69,7 @@
     if (!HayDiferencias)
         AgregarLineaInforme(0, 0, Texto(Msj::BIBLIASIGUALES), 0);
     MostrarFinComparacion();
+    // The focus is already where it belongs: the window has it there again once the box closes.
     if (!HayDiferencias)
         Dialogos().Informacion(Texto(Msj::BIBLIASIGUALES));
     // Last, so that closing stays refused while the information box is open.
@@ -58,15 +90,21 @@
     BtBtnCancelarComparacion->setFocusPolicy(comparando ? Qt::TabFocus : Qt::NoFocus);
     AtajoCancelar->setEnabled(comparando);
     CancelacionPedida = !comparando;
+    // At the end of a run the cancel button is hidden while these are still disabled, so that
+    // the focus does not pass through any of them; MostrarFinComparacion chooses who gets it.
     for (QWidget* control :
         { static_cast<QWidget*>(CmbdtBibiaOrigen), static_cast<QWidget*>(CmbdtBibliaComparar),
             static_cast<QWidget*>(BtBtnComparar), static_cast<QWidget*>(PgCntrlPrincipal) })
         control->setEnabled(!comparando);
 }
 
-// The window out of the running state, with the report as far as it was written.
+// The window out of the running state, with the report as far as it was written and the
+// keyboard focus on a control the user can go on from.
 void TFormPrincipal::MostrarFinComparacion()
 {
+    // What was pressed for the cancel button and still waits goes to it now: later it would
+    // reach the control that gets the focus, and a Space there could start another run.
+    QCoreApplication::processEvents();
     FijarControlesComparando(false);
     LblLibroProcesando->clear();
     if (HayDiferencias)
@@ -74,6 +112,18 @@
     // The page first: a report that gets its width after taking the lines lays out every one of
     // them again.
     TbShtInformeResultados->MostrarLineas();
+
+    // Back to the control the user came from, unless the report came into view and that control
+    // is not on its page.
+    QWidget* const recordado = TomarFocoRecordado(*this);
+    const bool vuelve = PuedeTenerFoco(recordado, *this)
+        && (!HayDiferencias || TbShtInformeResultados->isAncestorOf(recordado));
+    if (vuelve)
+        recordado->setFocus();
+    else if (HayDiferencias)
+        PgCntrlPrincipal->setFocus();
+    else
+        BtBtnComparar->setFocus();
 }
 
 void TFormPrincipal::BtBtnCancelarComparacionClick()
